When a receiver configuration file is refused, the error text tells the user too little. If bad values sit in more than one of the wizard, log-rate and navigation sections, only one is reported, so the user corrects it, loads again and is refused again. If the file holds no known setting, the text does not say what was found in it instead. The error text should give the first bad value of each of the three sections together, and should name the first few unknown sections when no known setting is found. The refused value reported separately stays the first one.

LoadText has two refusals after the file is read, and both build lastError_, which is the text a user gets to act on. One fires when ParseKeysFound() has not moved from keysBefore, and the other when a TextFault call returns a non-empty string. In both cases the code knows more at that moment than the message says.

For bad values, the loop runs over an initializer list of wizard.TextFault(read), rates.TextFault(read) and nav.TextFault(read). All three strings are therefore computed before the first iteration, but the loop returns false at the first non-empty one. The other faults are already in memory and are simply dropped. Take a file test.rcf with eGGA=9 in the first port section and a bad rate in BINLogRate. The user reads "test.rcf: eGGA=9 in [ThisPortConfig] is not a rate code (0 to 5)", corrects it, loads again and only then learns about the log rate.

Instead, the loop should run to its end and collect the faults, joined with "; ". For the same file the message starts exactly as it does now and continues with "; " and the text from rates. A file with a single fault gives exactly today's text, because the first fault is still introduced by ": " after the path. The order stays wizard, rates, nav, which is also the order of kSections.

refusedValue_ needs more care. Its description in the class speaks of one refused value, so it should keep holding the first fault and not the joined text. I set it when the collected text is still empty, rather than when refusedValue_ itself is empty. LoadText is public and only Load clears refusedValue_, so testing the member would leave a stale value in place when LoadText is called directly a second time. Today that second call overwrites it, and it has to go on doing so.

I do not try to list all bad values in the file. TextFault returns one string per record, and changing that would reach into the records and their declarations. One fault from each of the three records is what this function already has in hand, and it cuts the worst case of repeated attempts without touching anything else.

For a file with no known setting, the message is "notes.txt: no setting of a receiver configuration file found". That is correct, but it does not help a user who picked the wrong file or who has section names misspelt. The default case of the switch already sees each unrecognized label and sends it to the trace, where an ordinary user does not look. If those names are remembered, a file with the sections Alpha and Beta gives the same sentence followed by " (unknown sections: [Alpha], [Beta])", and the user sees at once what kind of file it is.

Those names come from an arbitrary file, so they must not go into the message unchecked. A file may be up to kMaxProfileBytes, 1 MB, and could consist of one huge label or thousands of small ones. I therefore name at most three sections and cut each name to 32 characters with CfgIo::CopyToSz, which also keeps printable characters only. When a fourth different name turns up, the list ends in " and more". A repeated name is shown once, and two names that agree in their first 32 printable characters count as the same, which is harmless in a message.

A file without any label line probably reaches the default case with an empty label, since label is a fresh string on each pass. An empty name is skipped, so that file keeps today's text exactly. The same holds for a file that has only known sections but no known key in them: nothing is noted and nothing is appended. I also leave a file that holds good settings beside an unknown section alone. It loads today, and the unknown names go only to the trace, as before.

The collecting is small but has state, namely the names and whether there were more, so a small class in the unnamed namespace keeps the switch to one extra call. It needs a vector of strings, so I include <string> and <vector> directly instead of relying on another header for them. The file comment and the comment above the fault loop both describe the refusal, and the latter says that the remaining faults are not looked at, which stops being true. Both have to follow the new behaviour.

Tests should pin down a file with faults in two records, checking that LastError() holds both texts in order and that RefusedValue() equals the first alone. Further cases are a single fault with unchanged text, a file with two unknown sections, one with four that ends in " and more)", and one with no label at all. The screen that calls Load still has to be checked for whether it shows LastError() or RefusedValue(), and for room for a longer line. The text before the additions is kept, so a check that searches for the present wording still finds it.

@@ -3,9 +3,14 @@
  * kSections order through CfgIo and the key table. Loading reads into copies of the live wizard,
  * log-rate and navigation settings, taken under their locks. It refuses the file when no table key
  * was met or any section reports a text fault, and only then stores the copies into the record and
- * sends them. Save and Load clear the error fields that SaveText and LoadText fill.
+ * sends them. The message of a refusal names the first fault of each section, or the sections
+ * that are not known when no table key was met. Save and Load clear the error fields that
+ * SaveText and LoadText fill.
  */
 #include "engine/Profile.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/CfgIO.h"
 #include "engine/Parsable.h"
@@ -18,6 +23,42 @@
 
 // A saved file has 73 short lines; anything much larger is not one, and is not read whole.
 constexpr size_t kMaxProfileBytes = size_t{1} << 20;
+
+// A message names at most this many unknown sections, each cut to this size (with its NUL), so
+// that another kind of file cannot flood it.
+constexpr size_t kMaxNamedSections = 3;
+constexpr size_t kSectionNameSize = 33;
+
+// The unknown sections met in a file, for the message that refuses it.
+class UnknownSections {
+public:
+    void Note(const std::string& label) {
+        char name[kSectionNameSize];
+        CfgIo::CopyToSz(name, label, sizeof(name));
+        // Without a printable name there is nothing to show.
+        if (name[0] == '\0') return;
+        const std::string shown = std::string("[") + name + "]";
+        for (const std::string& earlier : names_)
+            if (earlier == shown) return;
+        if (names_.size() == kMaxNamedSections) {
+            more_ = true;
+            return;
+        }
+        names_.push_back(shown);
+    }
+    // " (unknown sections: [A], [B])"; "" when none was noted.
+    std::string Text() const {
+        if (names_.empty()) return "";
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? " (unknown sections: " : ", ") + name;
+        return text + (more_ ? " and more)" : ")");
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +123,7 @@
         nav = info.Nav;
     }
     ParseKeysRead read;
+    UnknownSections unknown;
     while (!io.IsEOF()) {
         std::string label;
         io.ReadLabel(label);
@@ -100,23 +142,28 @@
                 break;
             default:
                 platform::Trace("Unrecognized label [%s]\n", label.c_str());
+                unknown.Note(label);
                 break;
         }
     }
     io.Close();
     // Another kind of file would send the whole configuration again, unchanged.
     if (ParseKeysFound() == keysBefore) {
-        lastError_ = path + ": no setting of a receiver configuration file found";
+        lastError_ = path + ": no setting of a receiver configuration file found" + unknown.Text();
         platform::Trace("Tessaray_PC: %s\n", lastError_.c_str());
         return false;
     }
-    // Faults are checked in the order wizard, rates, nav; the first non-empty one is reported and
-    // the rest are not looked at.
+    // Faults are taken in the order wizard, rates, nav. The message names the first fault of each,
+    // so that they can be corrected together; refusedValue_ holds the first of them alone.
+    std::string faults;
     for (const std::string& fault :
          {wizard.TextFault(read), rates.TextFault(read), nav.TextFault(read)}) {
         if (fault.empty()) continue;
-        refusedValue_ = fault;
-        lastError_ = path + ": " + fault;
+        if (faults.empty()) refusedValue_ = fault;
+        faults += (faults.empty() ? ": " : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        lastError_ = path + faults;
         platform::Trace("Tessaray_PC: %s\n", lastError_.c_str());
         return false;
     }
